Three of the progress window tests can pass without showing what their names promise. The cancel test expects no stop once the swap has begun, but that also holds if the fake window never read an update. The test with a window that never reads would still pass if the run were held up until that window's sleep ended. The test that the window is gone at the end accepts the same note from the open tool and from the alert, so the wrong one could run unnoticed. Each of these should fail in those situations, with the existing checks kept.

These tests share one weakness: each checks a final state that can also be reached when the behaviour under test is broken or was never exercised. The program's behaviour needs no change here. What has to change is what the tests observe, so that a pass carries the meaning their names give it.

In `AsksTheRunToStopOnlyBeforeTheSwap`, the fake window answers 取消 to each line it reads, and the test then compares `nkbase::stop::requested()` and `nkbase::stop::signal()` with what the row expects. Where `stops` is true, an answer must have been given and heard. Where it is false, the expected values are false and 0, which is also what a run gives when nobody answered at all. If the report never reached the script, the row would pass just the same and would say nothing about 取消 being ignored.

I let the script create a file called `answering` when it has read a line, just before it prints 取消, and check after `close()` that the file exists. The order matters: if the output pipe were already closed, SIGPIPE could end the shell at the `printf`, and a mark placed after it would be lost for a reason this test is not about. I check existence rather than count lines, because `ProgressWindow` may hold updates back within a phase, so one line per report is not something every future row could rely on. The 10 second grace stays, and it gives the script ample time to read the pending line and reach the end of its input.

`AWindowThatNeverReadsNeverHoldsTheRunUp` starts `exec sleep 60` and sends 3000 updates, but its only check afterwards is that the process is gone. Suppose `show` waited for room in the pipe. The loop would then stand still until the sleep ended after about 60 seconds, the pipe would lose its reader, the remaining sends would fail, and `close()` would find a finished child. `kill(pid, 0)` would still be nonzero, so a run held up for a minute passes today.

I therefore measure from just before the loop until `close()` has returned, and require less than 30 seconds. With the present grace of 20 milliseconds, a correct run should stay far below that even on a slow machine, while a blocked one lasts close to 60 seconds and fails. A much tighter bound would catch smaller delays, but it would make the result depend on the load of the machine. Half the sleep separates the two outcomes clearly. I compare the seconds as a `double`, so that a failure prints a readable number.

In `BeforeTheApplicationOpensOrTheAlertShows`, one string `note` is used both for the open tool and for the alert branch of the fake `osascript`. Both write `gone` to `at-end` when the window has ended. If a failed run opened the application instead of showing the alert and still returned the expected status, the file would hold `gone` and the test would pass. The same is true of a successful run that showed the alert and never opened the application.

I turn `note` into a small lambda that takes the tool's name. A corrupt release must now leave `alert: gone` and a sound one `open: gone`. In the wrong-tool example, `at-end` would hold `open: gone` where `alert: gone` is expected, and the comparison fails. The expected text follows from `GetParam().corrupt`, so the rows need no new field. Two separate files would also work, but one file with a name in it keeps the single comparison and shows in the failure message which tool ran last. The file is still overwritten rather than appended to, so the check concerns the last tool called, as it does now.

The window's own branch of the script stays as it is, and so do the check that `window.pid` exists and the check of the exit status. The `window.pid` check is still needed: without that file, `kill -0` has no process to ask about and the note would say `gone` for a window that never started. The file already uses `std::chrono` and the `nktest` file helpers, so no further header is needed.

@@ -105,14 +105,19 @@
 
 class WindowCancel : public WindowProcess, public ::testing::WithParamInterface<CancelCase> {};
 
-// The window answers 取消 to every update it reads; once it has gone, every answer has been heard.
+// The window answers 取消 to every update it reads, and leaves a file behind once it has one to
+// answer; once it has gone, every answer has been heard.
 TEST_P(WindowCancel, AsksTheRunToStopOnlyBeforeTheSwap) {
+  const std::string answering = dir_.join("answering");
   auto window = installer::ProgressWindow::open(
-      fake_window("while IFS= read -r line; do printf '取消\\n'; done\n"),
+      fake_window("while IFS= read -r line; do : > '" + answering +
+                  "'; printf '取消\\n'; done\n"),
       std::chrono::seconds(10));
   ASSERT_TRUE(window);
   for (const auto& report : GetParam().reports) window->show(report);
   window->close();
+  // A run that goes on proves nothing unless 取消 was answered.
+  EXPECT_TRUE(nktest::exists(answering)) << "the window read no update, so it never answered";
   EXPECT_EQ(nkbase::stop::requested(), GetParam().stops);
   EXPECT_EQ(nkbase::stop::signal(), GetParam().stops ? SIGINT : 0);
 }
@@ -131,9 +136,13 @@
                                                 std::chrono::milliseconds(20));
   ASSERT_TRUE(window);
   const pid_t pid = window->pid();
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3000; ++i)
     window->show({i % 2 == 0 ? Phase::download : Phase::verify, 1, 100, 0});
   window->close();
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+  // A run that waits for the window is held until its sleep ends; half of that tells them apart.
+  EXPECT_LT(held.count(), 30.0) << "the run waited for the window";
   EXPECT_NE(::kill(pid, 0), 0) << "the window was neither killed nor waited for";
 }
 
@@ -154,19 +163,21 @@
   struct sigaction old_pipe_ {};
 };
 
-// A window that stays after its input ends; the open tool and the alert note whether it is still
-// there when they are called.
+// A window that stays after its input ends; the open tool and the alert each note their own name
+// and whether the window is still there when they are called.
 TEST_P(WindowGone, BeforeTheApplicationOpensOrTheAlertShows) {
-  const std::string note = "kill -0 \"$(cat '" + dir_.join("window.pid") +
-                           "')\" 2>/dev/null && echo shown > '" + dir_.join("at-end") +
-                           "' || echo gone > '" + dir_.join("at-end") + "'\n";
+  const auto note = [this](const std::string& tool) {
+    const std::string to_file = " > '" + dir_.join("at-end") + "'";
+    return "kill -0 \"$(cat '" + dir_.join("window.pid") + "')\" 2>/dev/null && echo '" + tool +
+           ": shown'" + to_file + " || echo '" + tool + ": gone'" + to_file + "\n";
+  };
   nktest::write_script(settings_.tools.osascript, "case \"$1\" in -l) echo $$ > '" +
                                                       dir_.join("window.pid") +
                                                       "'; cat > /dev/null; exec sleep 60;; esac\n"
                                                       "[ \"$3\" = \"--\" ] || exit 0\n" +
-                                                      note);
+                                                      note("alert"));
   const std::string open = dir_.join("open");
-  nktest::write_script(open, note);
+  nktest::write_script(open, note("open"));
   settings_.tools.open = open;
   settings_.progress_window = true;
   settings_.window_grace = std::chrono::milliseconds(50);
@@ -176,7 +187,9 @@
 
   EXPECT_EQ(installer::run_and_report(settings_), GetParam().exit);
   EXPECT_TRUE(nktest::exists(dir_.join("window.pid"))) << "no window was shown";
-  EXPECT_EQ(nktest::content_of(dir_.join("at-end")), "gone\n");
+  // The alert ends a failed run, the application's opening a successful one.
+  EXPECT_EQ(nktest::content_of(dir_.join("at-end")),
+            GetParam().corrupt ? "alert: gone\n" : "open: gone\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WindowGone,
